createDatabase, dropDatabase and use each work out the schema of the same database name twice: once inside the existence check and once more for the statement they go on to run. requireDatabase and dropDatabase also spell out the same "throw unless it exists" check, differing only in the error they raise. Tidy this up so that each command derives the schema once, and the name it checks is plainly the name it acts on. Errors, their arguments, the order of the checks and the SQL sent to the server must stay as they are.

The commands here take a database name, but the server knows only schemas, so each command has to go through schemaOf before it can do anything. databaseExists does that internally and keeps the result to itself, returning only a bool. createDatabase therefore calls databaseExists and then calls schemaOf again to build CREATE SCHEMA. dropDatabase calls schemaOf first, then databaseExists, which repeats the work. use calls requireDatabase, which goes through databaseExists, and then calls schemaOf itself.

The cost of the repeated call is small. What bothers me is that the schema looked up in pg_namespace and the schema acted on are two separate results that agree only because schemaOf is called with the same argument both times. A reader of dropDatabase sees a local named schema and, on the next line, a check that ignores it and takes database instead. For a command ending in DROP SCHEMA with CASCADE, I want it obvious that the checked schema is the dropped one.

The second repetition is the guard. requireDatabase and dropDatabase both test !databaseExists and throw a serverError with the database name as its argument. The only difference is the number: DatabaseMissing in the first, NoDrop in the second. That difference is deliberate, because dropping an absent database has its own message on the server, so the shared guard has to take the number as a parameter.

I split this into two small helpers in the anonymous namespace. serverHasSchema runs the pg_namespace query for a schema name that is already worked out. existingSchemaOf turns a database name into its schema, throws the given error when the server lacks it, and returns the schema otherwise. databaseExists then becomes serverHasSchema over schemaOf, requireDatabase becomes a call to existingSchemaOf whose result it drops, and dropDatabase and use keep the returned schema. createDatabase wants the opposite condition, so it calls schemaOf once and asks serverHasSchema directly.

An alternative is to let requireDatabase return the schema. That would serve use, but not dropDatabase, which needs NoDrop, and it would alter a declaration in the header that PgBackup.cpp and PgConnection.cpp rely on. Keeping the helpers local leaves the public signatures alone, and code that calls requireDatabase or databaseExists needs no change. I also leave the CREATE SCHEMA and DROP SCHEMA statements written out in their own commands, since a helper for one concatenation would hide more than it saves.

Take dropDatabase with "Acc1" when the schema exists. Today schemaOf yields acc1 for the local, databaseExists derives acc1 again and queries with it, and the command goes on to the session check. With the helper, acc1 is derived once, queried once and returned, and the same value reaches otherSessionsIn and the DROP. If acc1 is absent, both forms throw NoDrop with "Acc1" as the argument, spelled as the caller gave it. For use with the same absent name, both forms throw DatabaseMissing with "Acc1". Because existingSchemaOf passes database to serverError and not schema, the message does not slip into lower case.

The order of failures matters too. schemaOf refuses a name that no database may have, and in all of these commands it runs before the first query, so such a name fails without reaching the server. existingSchemaOf calls schemaOf first, and createDatabase calls it before serverHasSchema, so that order holds. The number of round trips is unchanged as well: one pg_namespace lookup per command, as now, followed by the same statements.

No observable behaviour should differ, so the existing PostgreSQL tests are the right safety net. The points worth pinning down are that dropping an absent database and using one raise their two different errors, that both carry the name in the caller's spelling, and that creating a database under a name differing only in case from an existing one is still refused with DatabaseExists. The last follows from comparing schema names, and createDatabase keeps doing that.

@@ -37,6 +37,23 @@
     }
 }
 
+// Whether the server database holds a schema of that name (as schemaOf gives it).
+bool serverHasSchema(Session& session, const QString& schema)
+{
+    return !session.execute("SELECT 1 FROM pg_namespace WHERE nspname = $1", {schema}).rows.empty();
+}
+
+// The schema of a database that exists; for one that does not, throws the
+// server's error of the number `missing`, which names the database as the
+// caller spelled it.
+QString existingSchemaOf(Session& session, const QString& database, int missing)
+{
+    const QString schema = schemaOf(database);
+    if (!serverHasSchema(session, schema))
+        throw serverError(missing, {database});
+    return schema;
+}
+
 } // namespace
 
 void prepareServerDatabase(Session& session)
@@ -54,27 +71,25 @@
 
 bool databaseExists(Session& session, const QString& database)
 {
-    return !session.execute("SELECT 1 FROM pg_namespace WHERE nspname = $1", {schemaOf(database)}).rows.empty();
+    return serverHasSchema(session, schemaOf(database));
 }
 
 void requireDatabase(Session& session, const QString& database)
 {
-    if (!databaseExists(session, database))
-        throw serverError(ServerError::DatabaseMissing, {database});
+    existingSchemaOf(session, database, ServerError::DatabaseMissing);
 }
 
 void createDatabase(Session& session, const QString& database)
 {
-    if (databaseExists(session, database))
+    const QString schema = schemaOf(database);
+    if (serverHasSchema(session, schema))
         throw serverError(ServerError::DatabaseExists, {database});
-    session.execute(("CREATE SCHEMA " + quoted(schemaOf(database))).toStdString());
+    session.execute(("CREATE SCHEMA " + quoted(schema)).toStdString());
 }
 
 void dropDatabase(Session& session, const QString& database)
 {
-    const QString schema = schemaOf(database);
-    if (!databaseExists(session, database))
-        throw serverError(ServerError::NoDrop, {database});
+    const QString schema = existingSchemaOf(session, database, ServerError::NoDrop);
     if (otherSessionsIn(session, schema) > 0)
         throw serverError(ServerError::DropInUse, {database});
     session.execute(("DROP SCHEMA " + quoted(schema) + " CASCADE").toStdString());
@@ -82,8 +97,7 @@
 
 void use(Session& session, const QString& database)
 {
-    requireDatabase(session, database);
-    const QString schema = schemaOf(database);
+    const QString schema = existingSchemaOf(session, database, ServerError::DatabaseMissing);
     session.execute("SELECT set_config('search_path', $1, false), set_config('application_name', $2, false)",
                     {quoted(schema) + QStringLiteral(", public"), schema});
 }
